Loading a map reads the whole compressed file into memory before any of it is inflated. A file at the 8 MiB limit therefore costs that much on top of the scratch grid of 1,835,008 bytes, although the compressed bytes are of no use once they are inflated. Make the memory that readMapFile needs for compressed input small and independent of the file's size. parseMapFile must keep accepting a whole buffer, and both must return the same status as today for every file, including short reads, and leave the live tiles untouched on failure.

readMapFile asks for the file's size, allocates a buffer of exactly that size and fills it with one readFile call. It then closes the file, allocates a scratch grid and hands both to parseMapFile. The compressed buffer is released only after parseMapFile returns, so during inflation the compressed file and the full image are both in memory. The cause is that the parser only accepts a complete buffer, so the reader has to build one.

The cost is easy to work out. A file of exactly kMapFileMaxBytes needs 8,388,608 bytes for the input and 1,835,008 for the image, which is 10,223,616 bytes before zlib's own state. With a 32 KiB input buffer the same file needs 32,768 plus 1,835,008, or 1,867,776 bytes. Ordinary maps are probably far smaller than the limit, so they save less, but the input cost stops depending on the file.

zlib is built for input that arrives in parts, so I want one parser that asks for the next piece whenever inflate has used up the last one. parseMapFile supplies its buffer as a single piece, and readMapFile supplies successive reads. Keeping the present parser and writing a second streaming loop inside readMapFile would be possible, but the version check and the rules that separate BadImage from WrongSize would then exist twice and could drift apart. The fuzz target and the seed maker call parseMapFile directly, so its signature has to stay, and sharing the loop means they still exercise the code that loads levels.

I prefer a small template that takes a callable over a class that is fed from outside. The parsing code can then keep its present top-to-bottom shape: version word, inflateInit, inflation, verdict. The callable returns a length, and 0 means the end. The first piece must hold the version word. That is guaranteed in readMapFile, because sizes below kVersionBytes are refused before anything is read and the first piece is either 32,768 bytes or the entire file.

The flush mode has to change. With Z_FINISH, inflate returns Z_BUF_ERROR whenever the stream has not ended, even if it has made progress, so the code could not tell a used-up piece from other stops. With Z_NO_FLUSH, Z_BUF_ERROR means that no progress was possible. The loop always leaves room for output before the call, so this can only mean that input has run out. At that point I fetch the next piece, and if there is none, the loop stops and the result is BadImage, as for a truncated stream today.

The check for an image that is too long needs care, because the grid may fill at the same moment as a piece ends. inflate can still hold undelivered output or the end of the stream internally, so fetching input first would be wrong. When avail_out reaches 0 I offer the single extra byte and call inflate again before asking for more. If that byte is written, total_out exceeds kMapImageBytes and the status is WrongSize, whatever inflate returned. This is the precedence that tooLong gives now. If the stream ends without using the byte, the image has exactly the right size.

The order of failures in readMapFile is less obvious. Today a short read gives ReadFailed before the version or the image is examined. If a streaming reader stopped at the first verdict, a file with a bad version that also fails to read near its end would change from ReadFailed to BadVersion. To keep the result, I read the remaining bytes after the parser returns and let a failed read override its status. Bytes after the end of the zlib stream are read and ignored, as they are now.

Two small inputs confirm the boundaries. A file of four bytes holding version 14 leaves avail_in at 0. Today inflate reports Z_BUF_ERROR and the result is BadImage. In the new loop the same code leads to a request for another piece, which returns 0, so the result is again BadImage. A file of 40,000 bytes is read today into a 40,000-byte buffer with one call. It will be read as 32,768 bytes and then 7,232 bytes through the same buffer.

The scratch grid stays. It now has to be allocated while the file is open, after the size checks, because inflation runs between reads. The file is also open for longer, and closeFile still follows on each of these outcomes. readFile will be called several times on one handle. The handle has a position field and the file layer describes its operations as waiting for a pulled card, so successive reads probably continue correctly after such a wait, but that is worth checking.

There are modest costs. zlib will maintain its history window across calls, which a single Z_FINISH call can often avoid, and this also applies to parseMapFile. I accept that for one shared loop. The 32 KiB buffer goes on the heap, since a device stack may be small.

The existing status checks should hold unchanged. The most useful new test is a map compressed with stored blocks, because its file slightly exceeds 1,835,008 bytes and so takes 57 pieces. Its tiles should match those parseMapFile produces from the same bytes. Variants of that file with one image byte too many, one too few, and a cut at a multiple of 32,768 bytes should give WrongSize, WrongSize and BadImage, with the world's previous tiles intact.

@@ -1,8 +1,10 @@
 #include "world/map_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 #include "engine/file_layer.h"
@@ -27,37 +29,63 @@
     return "unknown failure";
 }
 
-MapFileStatus parseMapFile(const uint8_t* bytes, size_t size, MapTile* tiles) {
+namespace {
+constexpr size_t kPieceBytes = 32 * 1024;  // how much of a map file is in memory while it loads
+
+// The parser behind parseMapFile and readMapFile. nextPiece(bytes) points bytes at the next piece
+// of the file and returns its length, 0 at the end; the first piece holds the whole version word.
+template <typename NextPiece>
+MapFileStatus parsePieces(NextPiece& nextPiece, MapTile* tiles) {
+    const uint8_t* bytes = nullptr;
+    size_t size = nextPiece(bytes);
     if (size < kVersionBytes) return MapFileStatus::TooShort;
-    if (size > kMapFileMaxBytes) return MapFileStatus::TooLarge;
     const uint32_t version = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     if (version != kMapFileVersion) return MapFileStatus::BadVersion;
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return MapFileStatus::BadImage;
-    // zlib's lengths are 32-bit; the size bound above keeps the input well inside them.
+    // zlib's lengths are 32-bit; no piece is above kMapFileMaxBytes, which is well inside them.
     stream.next_in = const_cast<Bytef*>(bytes + kVersionBytes);
     stream.avail_in = static_cast<uInt>(size - kVersionBytes);
     stream.next_out = reinterpret_cast<Bytef*>(tiles);
     stream.avail_out = static_cast<uInt>(kMapImageBytes);
-    int rc = inflate(&stream, Z_FINISH);
-    bool tooLong = false;
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out == 0) {
-        // The grid is full but the stream has not ended: one more byte of output means the image
-        // is too long; a clean end without output means it was exactly the grid.
-        Bytef extra[1];
-        stream.next_out = extra;
-        stream.avail_out = 1;
-        rc = inflate(&stream, Z_FINISH);
-        tooLong = stream.avail_out == 0;
+    Bytef extra[1];
+    int rc = Z_OK;
+    while (rc == Z_OK && stream.total_out <= kMapImageBytes) {
+        if (stream.avail_out == 0) {
+            // The grid is full but the stream has not ended: one more byte of output means the image
+            // is too long; a clean end without output means it was exactly the grid.
+            stream.next_out = extra;
+            stream.avail_out = 1;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR) {  // no progress: the piece is used up
+            size = nextPiece(bytes);
+            if (size == 0) break;
+            stream.next_in = const_cast<Bytef*>(bytes);
+            stream.avail_in = static_cast<uInt>(size);
+            rc = Z_OK;
+        }
     }
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
-    if (tooLong) return MapFileStatus::WrongSize;
+    if (produced > kMapImageBytes) return MapFileStatus::WrongSize;
     if (rc != Z_STREAM_END) return MapFileStatus::BadImage;  // garbled, or cut off before its end
     if (produced != kMapImageBytes) return MapFileStatus::WrongSize;
     return MapFileStatus::Ok;
+}
+
+}  // namespace
+
+MapFileStatus parseMapFile(const uint8_t* bytes, size_t size, MapTile* tiles) {
+    if (size > kMapFileMaxBytes) return MapFileStatus::TooLarge;
+    // The buffer is one piece, handed out once.
+    auto whole = [&](const uint8_t*& piece) {
+        piece = bytes;
+        return std::exchange(size, 0);
+    };
+    return parsePieces(whole, tiles);
 }
 
 MapReadResult readMapFile(World& world, const char* path) {
@@ -77,20 +105,30 @@
 
     const size_t size = getFileSize(path);
     MapFileStatus status = MapFileStatus::Ok;
-    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<MapTile[]> image;
     if (size < kVersionBytes) status = MapFileStatus::TooShort;
     else if (size > kMapFileMaxBytes) status = MapFileStatus::TooLarge;
     else {
-        bytes.reset(new uint8_t[size]);
-        if (readFile(file, bytes.get(), 1, size) != size) status = MapFileStatus::ReadFailed;
+        // Inflate beside the live grid: a bad image must not leave half a level behind.
+        image.reset(new MapTile[kMapTileCount]);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPieceBytes]);
+        size_t left = size;
+        bool readFailed = false;
+        auto next = [&](const uint8_t*& piece) {
+            const size_t want = std::min(left, kPieceBytes);
+            readFailed = readFailed || (want > 0 && readFile(file, buffer.get(), 1, want) != want);
+            if (readFailed) return size_t{0};
+            left -= want;
+            piece = buffer.get();
+            return want;
+        };
+        status = parsePieces(next, image.get());
+        // Read on to the end even when the outcome is known: a short read outranks any other failure.
+        const uint8_t* rest = nullptr;
+        while (next(rest) > 0) {}
+        if (readFailed) status = MapFileStatus::ReadFailed;
     }
     closeFile(file);
-    if (status != MapFileStatus::Ok) return fail(status);
-
-    // Inflate beside the live grid: a bad image must not leave half a level behind.
-    std::unique_ptr<MapTile[]> image(new MapTile[kMapTileCount]);
-    status = parseMapFile(bytes.get(), size, image.get());
-    bytes.reset();
     if (status != MapFileStatus::Ok) return fail(status);
 
     if (!world.tileStorage) {
